CopyOpenFile loses track of its target when the target's name is a symbolic link. The bytes go into the file behind the link, but the source's attributes land on the link itself. A failed copy deletes the link and leaves the half-written file. Also, when the check against source and keep fails with an error, a target that did not exist before stays behind as an empty file. The attributes should reach the file that received the bytes, and a failed copy should remove that file, leaving the link in place. A file created just for a copy whose check fails should go too. If Windows cannot name the file behind the handle, or cannot delete it, today's handling of the given name is good enough.

CopyOpenFile works on its target in two different ways. The bytes go through the handle that CreateFileA returns, while the attributes and the cleanup go through the name: SetFileAttributesA and DeleteFileA both take name.c_str(). For a plain file that makes no difference. For a symbolic link it does, because CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, whereas the attribute call and the delete call act on the link itself.

Take a target name that is a link to an existing file with only the archive attribute, 0x20, and a source that is hidden and archived, 0x22. Today the file behind the link receives the bytes and keeps 0x20, while the link becomes 0x22. The function still returns kSuccess, so the caller has no hint that the attributes went astray. With the change, the file behind the link gets 0x22 and the link is untouched.

The failure case is worse. Suppose the disk fills after the first 64 KiB chunk, so that FillTarget returns an error. Today DeleteFileA removes the link, and the truncated file stays wherever the link pointed, now without the name the user knew it by. The header promises that no target is left after such a failure. With the change the truncated file is deleted and the link stays, dangling. Opening the target's name then finds nothing, and a later attempt can create the file again in the place the user chose.

There is a second leftover on the path where IsProtected returns an error. OPEN_ALWAYS may just have created the target, and that branch only closes the handle, so an empty file remains. CreateFileA already reports which case it was: on success with OPEN_ALWAYS the last error is ERROR_ALREADY_EXISTS when the file was there before. I read that directly after the check for INVALID_HANDLE_VALUE, before any other call can overwrite it. Only a file that this call created is removed. An existing one must stay, because a failed check means it could still be the source or keep, and deleting it would be exactly the loss the check is there to prevent.

The obvious alternative is to do everything through the handle. Deleting through it needs DELETE access, though. Asking for that in CreateFileA would fail whenever another program has the target open without sharing deletion, even if it shares reading and writing, and such a copy works today. Holding DELETE access would also lock out readers that do not share deletion while the copy runs. I do not want to pay for cleanup with copies that newly fail.

Setting the attributes through the writing handle has a subtler problem. A file system may mark a file as archived when a handle that modified it closes, so a source without the archive attribute could end up with a target that has it. The present code sets attributes after CloseHandle, and I keep that order. CopyFileAttributes in files.h takes handles too, and which attributes it carries over would have to be checked, so I stay with kCopiedAttributes.

What remains is to ask the handle for the real name while it is open and to use that name after it is closed. GetFinalPathNameByHandleW does this and resolves the link. The wide version is the right one because the resolved path may contain characters that the ANSI code page cannot express. The handle does not share deletion, so the file cannot normally be renamed between the query and the close. A short window after CloseHandle remains, as it does today.

The buffer needs some care. The function returns the length without the terminator when the name fits, and the required size including the terminator when it does not. Starting from MAX_PATH, which is 260, a resolved name of 300 characters first returns 301. The string grows to 301, and the second call returns 300, which is less than the size and ends the loop. A return of 0 means that no name is available, which probably happens on some network or virtual drives. An empty string then stands for that, and the helpers fall back to the given name, so those drives behave as they do now.

If DeleteFileW fails on the resolved name, RemoveTarget also tries the given name. For a plain file this second attempt is harmless, and for a link it is what happens today. I do not do the same for attributes, because a failure on the real file should be reported rather than hidden by marking the link. The choice between the masked attributes and FILE_ATTRIBUTE_NORMAL moves into a small function, since repeating that expression for both the wide and the ANSI call would be hard to read.

A test should copy a hidden source onto a link and check the attributes of the file behind it as well as those of the link. For the failure, a source handle opened without read access makes ReadFile fail after the target has been emptied. The test can then expect the file to be gone and the link to be there. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped where that is lacking. The same two cases with a plain target should also be pinned, because their results must not move.

@@ -20,7 +20,30 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What to set on the copy of a file with these attributes; having none of
+// the copied ones has a value of its own.
+DWORD AttributesToCopy(DWORD attributes) {
+  const DWORD copied = attributes & kCopiedAttributes;
+  return copied != 0 ? copied : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool IsOpen(FileHandle file) { return file.value != FileHandle{}.value; }
+
+// The name of the open file itself, with every link on the way to it
+// followed. Empty when the system cannot give one.
+std::wstring ResolvedName(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // A name that does not fit gives the size it needs, terminator included.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
 
 // Emptying the target would destroy a file the run still needs when the
 // target's name is a link to it.
@@ -57,6 +80,21 @@
   }
 }
 
+// CreateFile follows a link, but the calls that set attributes and delete
+// take the link itself. So both use the resolved name of the file that was
+// written, and the given name only for want of a resolved one.
+bool SetTargetAttributes(const std::string& name, const std::wstring& resolved,
+                         DWORD attributes) {
+  if (resolved.empty()) return SetFileAttributesA(name.c_str(), attributes) != 0;
+  return SetFileAttributesW(resolved.c_str(), attributes) != 0;
+}
+
+// A file that cannot be deleted under its resolved name loses at least the
+// given one.
+void RemoveTarget(const std::string& name, const std::wstring& resolved) {
+  if (resolved.empty() || !DeleteFileW(resolved.c_str())) DeleteFileA(name.c_str());
+}
+
 }  // namespace
 
 ErrorNumber CopyOpenFile(FileHandle source, std::string_view target, FileHandle keep) {
@@ -71,23 +109,27 @@
       CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (to == INVALID_HANDLE_VALUE) return win32::LastErrorNumber();
+  // OPEN_ALWAYS tells by the last error whether the target was there before.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::wstring resolved = ResolvedName(to);
   bool same = false;
   ErrorNumber error = IsProtected(to, source, keep, same);
   if (error != kSuccess || same) {
     CloseHandle(to);
+    // An older target stays: unchecked, it may be a file the run needs.
+    if (error != kSuccess && created) RemoveTarget(name, resolved);
     return error != kSuccess ? error : kAccessDenied;
   }
 
   error = FillTarget(ToHandle(source), to);
   if (!CloseHandle(to) && error == kSuccess) error = win32::LastErrorNumber();
   if (error == kSuccess &&
-      !SetFileAttributesA(name.c_str(), info.dwFileAttributes & kCopiedAttributes
-                                            ? info.dwFileAttributes & kCopiedAttributes
-                                            : FILE_ATTRIBUTE_NORMAL)) {
+      !SetTargetAttributes(name, resolved, AttributesToCopy(info.dwFileAttributes))) {
     error = win32::LastErrorNumber();
   }
-  // As with CopyFile, a failed copy leaves no half-written target.
-  if (error != kSuccess) DeleteFileA(name.c_str());
+  // As with CopyFile, a failed copy leaves no half-written target; a link
+  // that led to it stays.
+  if (error != kSuccess) RemoveTarget(name, resolved);
   return error;
 }
 
